The application object's tests follow the stall through one trip to the background and back. They do not show that a later trip saves again, that a return without a trip does nothing, or that trips go unheard once the application object is destroyed. The test that claims the foreground restarts the auto-save interval checks a log line, not the interval itself. Please cover these cases on a running stall, including that the second trip's save holds what changed since the first. A mistake in any of them could cost a player progress.

The stall test promises in its name that the foreground restarts the auto-save interval, but after `enterForeground` it only counts the line "save total time reset" and checks the animation and the sound. The count shows that the return was heard. It does not show that the gathered time went back to zero. A handler that logged the line and left the value alone would pass.

The record exposes that value as `launchTotalTime`, so I can check it directly. The point to watch is that going to the background saves the record, and by the record's contract a save restarts the interval too. If I only read the value after the return, it could be 0 because of the save. I therefore set it to 100 while the app is away, just before `enterForeground`, and expect 0 afterwards. With 100 set there, a return that only logs its line passes the present check and fails the new one.

The second gap is repetition. The test ends by reading back a money value of 1234, which covers one save. A listener that fell silent after its first event, or a flag that was never cleared on return, would probably go unnoticed. I want a test that leaves with 1234, returns, sets the money to 5678, leaves again, and expects two more "save start." lines than before the first trip. After `PlayerRecord::destroyInstance()` the record is loaded again, so 5678 must come from the second save. If only the first trip saved, the read would give 1234.

The same test is the natural place for returns that match no trip. The lifecycle promises that `enterForeground` does nothing when the app is not in the background, so one call before the first trip must leave the reset count at 0. A repeated call after the first return must leave it at 1, and the return from the second trip brings it to 2. Checking the count at each of these three points shows which return went wrong, where a single total at the end could hide two errors that cancel out.

The third gap is the end of the application object's life. It listens to the lifecycle events until it is destroyed, and a listener left behind would call into a dead object. I launch the stall inside an inner block so that the `AppDelegate` is destroyed while the stall still runs, and I assert that `GameMan::IsAlive()` still holds. Without that assertion the test could pass merely because there was no stall to save. A full trip must then leave the save count where it was and the reset count at 0.

Both new tests need the launch that the stall test already spells out: `init` set to 0, the launch with `FirstScreen::GAME`, one frame, and the two assertions that the game scene and the manager exist. I would rather move that into a fixture helper than copy it twice. The helper takes the `AppDelegate` by reference because its lifetime belongs to each test, and in the last case that lifetime is what is being tested. Since a fatal assertion inside a helper only returns from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test. The existing test keeps both of its launch checks this way.

I considered extending the stall test with the second trip instead. It already covers the animation, the sounds and the save in one pass, and a longer sequence would make a failure harder to place. Separate tests also let each name state the rule it protects. I do not run frames between the trips, because a frame could trigger the stall's own regular save and disturb the counts.

Only tests change here, and the game's behaviour stays as it is. The expectations follow from the documented contracts of the lifecycle, the application object and the record. They should hold for the program as it stands, which still has to be confirmed by running them.

@@ -24,6 +24,14 @@
         writeAsset("TovaneCI.ogg", wavBytes(5, 1000));
     }
     static engine::Node* screen() { return engine::Director::getInstance()->getRunningScene()->getChildren().front(); }
+    /// Launches `app` straight into the stall of a returning player and runs its first frame.
+    void launchStall(AppDelegate& app) {
+        record().init = 0;
+        app.applicationDidFinishLaunching(AppDelegate::FirstScreen::GAME);
+        frame();
+        ASSERT_NE(dynamic_cast<GameScene*>(screen()), nullptr);
+        ASSERT_TRUE(GameMan::IsAlive());
+    }
     /// Plays a five-second sound and returns its id.
     static int playSound() {
         AudioManager::getInstance()->playSe("TovaneCI.ogg");
@@ -43,12 +51,8 @@
 }
 
 TEST_F(AppTest, OnTheStallTheBackgroundSavesOncePerTripAndTheForegroundRestartsTheAutoSaveInterval) {
-    record().init = 0;
     AppDelegate app;
-    app.applicationDidFinishLaunching(AppDelegate::FirstScreen::GAME);
-    frame();
-    ASSERT_NE(dynamic_cast<GameScene*>(screen()), nullptr);
-    ASSERT_TRUE(GameMan::IsAlive());
+    ASSERT_NO_FATAL_FAILURE(launchStall(app));
     const int sound = playSound();
     record().money = 1234;
     const size_t saves = log.count("save start.");
@@ -59,13 +63,52 @@
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(engine::AudioEngine::getState(sound), engine::AudioState::Paused);
 
+    PlayerRecord::getInstance()->launchTotalTime = 100;   // set after the save, which restarts it too
     lifecycle.enterForeground();
     EXPECT_EQ(log.count("save total time reset"), 1u);
+    EXPECT_DOUBLE_EQ(PlayerRecord::getInstance()->launchTotalTime, 0.0);
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(engine::AudioEngine::getState(sound), engine::AudioState::Playing);
 
     PlayerRecord::destroyInstance();
     EXPECT_EQ(record().money, 1234);   // read back from "user.db"
+}
+
+TEST_F(AppTest, OnTheStallALaterTripSavesAgainAndAReturnWithoutATripDoesNothing) {
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchStall(app));
+    record().money = 1234;
+    const size_t saves = log.count("save start.");
+
+    lifecycle.enterForeground();   // never left
+    EXPECT_EQ(log.count("save total time reset"), 0u);
+
+    lifecycle.enterBackground();
+    lifecycle.enterForeground();
+    lifecycle.enterForeground();   // already back
+    EXPECT_EQ(log.count("save total time reset"), 1u);
+
+    record().money = 5678;
+    lifecycle.enterBackground();
+    EXPECT_EQ(log.count("save start."), saves + 2);
+    lifecycle.enterForeground();
+    EXPECT_EQ(log.count("save total time reset"), 2u);
+
+    PlayerRecord::destroyInstance();
+    EXPECT_EQ(record().money, 5678);   // the second trip's save
+}
+
+TEST_F(AppTest, OnceTheApplicationObjectIsGoneTheTripsAreNoLongerHeard) {
+    {
+        AppDelegate app;
+        ASSERT_NO_FATAL_FAILURE(launchStall(app));
+    }
+    ASSERT_TRUE(GameMan::IsAlive());   // there is still a stall to save
+    const size_t saves = log.count("save start.");
+    lifecycle.enterBackground();
+    lifecycle.enterForeground();
+    EXPECT_EQ(log.count("save start."), saves);
+    EXPECT_EQ(log.count("save total time reset"), 0u);
 }
 
 TEST_F(AppTest, BeforeTheStallExistsTheBackgroundSavesNothingButStillPausesTheSounds) {
